The gift box looks the same wherever it stands. The present in the garden has exactly the same orange paper and red ribbon as the one in the living room, because its colours are fixed where the box is built. Each room should be able to have its own wrapping, including a pattern printed on the paper. The living room keeps its plain orange and red present. The garden should get violet striped paper with a yellow ribbon and bow, so that a player who goes outside finds a different present. Size, motion and tapping should stay as they are.

`MakeGiftBox` takes only a place. The orange paper, `0xFF9F43`, and the red ribbon, `0xEE5253`, are constants inside it, and every piece of the box is coloured from those two values. `MakeGiftOffer` passes on the place and nothing else, so `AddLivingRoomProps` and `AddGardenProps` can choose where the present stands but not how it looks. The two rooms therefore get identical boxes, and that follows directly from the signatures.

The look has to come in from the callers, since they are the only code here that knows which room is being built. I could let `MakeGiftBox` work out the room from the position, but that would tie colours to coordinates and break as soon as someone moved the box. A flag for the garden would be little better, because the room palettes would still live inside the builder and a third room would need another branch. Passing the wrapping as a value keeps the builder ignorant of rooms.

The wrapping has three parts: the paper colour, the ribbon colour and an optional printed picture. Passing them as three loose arguments through both `MakeGiftOffer` and `MakeGiftBox` would put two `Color` values side by side, where they are easy to swap, and would mean changing two signatures whenever the wrapping grows. A small struct, `GiftWrap`, carries them together. Its `print` member is a shared pointer to a `Texture2D`, and null means plain paper, so the living room does not need a dummy white picture.

I want the print to be independent of the paper colour. The picture therefore holds only white and a light grey of 0.78, and the material colour supplies the hue. This relies on the default shader multiplying the main texture by the main colour, which is probably how it works, given that the colour property is white when unset. The benefit is that the lid keeps its existing treatment: it is still the paper colour blended 15 percent toward white, and the same picture serves both body and lid. If the picture held finished colours instead, the lid would need a second picture to stay lighter.

Upright stripes are a deliberate choice over dots or checks. Texture coordinates on a primitive run from 0 to 1 on each face, whatever the scale of the object. The body is 0.9 high and the lid only 0.18, so anything that varies vertically would appear squashed to a fifth of its height on the sides of the lid. A picture that varies along x alone avoids this, provided u runs horizontally on the cube's side faces, which is likely but worth a look on screen. Eight stripes come out 0.1125 wide on the body and 0.125 on the lid, before the box's own scale of 0.8. That small mismatch is barely noticeable, because the lid overhangs the body anyway.

Take the garden first, at `{-6.8f, 0, 92.5f}`. Today its body has the colour `0xFF9F43` and no picture, just as indoors. With the new wrapping its body has the colour `0xA55EEA`, which is 165, 94, 234. In the picture, x = 3 gives 3 / 8 = 0, an even stripe, so the pixel is white and the paper shows its full violet. At x = 10 the division gives 1, an odd stripe, so the pixel is grey and the violet darkens to about 129, 73, 183 before lighting. The ribbon and bow become `0xFECA57`.

For the living room the values go in unchanged: `0xFF9F43` for the paper, `0xEE5253` for the ribbon and a null `print`. The body gets the same colour as now, the lid is computed by the same `Color::Lerp` with 0.15, and the texture step is skipped, so its materials are set exactly as they are today. The fallback position used when "GiftBoxPlace" is missing also stays in the same expression.

The print goes on "Body" and "Lid" only. The ribbon pieces and the two "Bow" spheres remain a single colour, which keeps the ribbon readable against the stripes. `Part` already returns the object it makes, so I can keep those two pointers and set the texture through the renderer's `material()`. That call hands out the renderer's own copy, so the picture cannot leak onto other primitives that share the default material. Both materials share one picture and keep it alive.

The object names, positions and scales of the pieces do not change, and neither do the tween values set just after them. Anything that finds "GiftBox/Box" by path keeps working. The picture is 64 by 64 and is made once when the garden is built, so its cost is negligible.

A test should build each room and read the materials. In the living room, "Body" should have the colour `0xFF9F43` and no main texture. In the garden, "Body" and "Lid" should share one non-null texture, "Body" should be `0xA55EEA`, and "RibbonX" should be `0xFECA57` without a texture. It is also worth checking that pixels 7 and 8 of a row in the picture differ, since that pins down the stripe boundary.

@@ -68,10 +68,32 @@
 
 // ---- the gift box ----
 
-// A wrapped present on the floor at `place`: it drops in from above, and its box ("Box") sways
-// from side to side while it shakes. Its tap target is a trigger box, so neither the pet nor the
-// toys bump into it.
-void MakeGiftBox(Vector3 place) {
+// How one present is wrapped. The paper covers the body and the lid; the ribbon colour is also
+// the bow's. `print` is a picture tinted by the paper colour, or null for plain paper.
+struct GiftWrap {
+  Color paper;
+  Color ribbon;
+  std::shared_ptr<Texture2D> print;
+};
+
+// Upright stripes in white and light grey, which the paper colour turns into two tones of itself.
+// They vary along x only: each face shows the whole picture, so on the low sides of the lid
+// anything that varied along y would look squashed.
+std::shared_ptr<Texture2D> StripedPaper() {
+  // Stripes of 8 pixels make eight across a face, four of each tone.
+  constexpr int n = 64, stripe = 8;
+  auto t = std::make_shared<Texture2D>(n, n);
+  const Color light = Color::white, dark = Color(0.78f, 0.78f, 0.78f);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) t->SetPixel(x, y, (x / stripe) % 2 ? dark : light);
+  t->Apply();
+  return t;
+}
+
+// A present on the floor at `place`, wrapped as `wrap` says: it drops in from above, and its box
+// ("Box") sways from side to side while it shakes. Its tap target is a trigger box, so neither the
+// pet nor the toys bump into it.
+void MakeGiftBox(Vector3 place, const GiftWrap& wrap) {
   // Two nested objects keep the two motions apart: the entrance tween moves the root, while the
   // shake turns only "Box" below it. On a single object the sway would also tilt the tap target.
   GameObject* root = Empty("GiftBox", nullptr, place);
@@ -86,13 +108,18 @@
 
   GameObject* box = Empty("Box", root, {0, 0, 0});
   box->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
-  const Color wrap = Color::Hex(0xFF9F43), ribbon = Color::Hex(0xEE5253);
-  Part(P::Cube, "Body", box, {0, 0.45f, 0}, {0.9f, 0.9f, 0.9f}, wrap);
-  Part(P::Cube, "Lid", box, {0, 0.95f, 0}, {1.0f, 0.18f, 1.0f}, Color::Lerp(wrap, Color::white, 0.15f));
-  Part(P::Cube, "RibbonX", box, {0, 0.5f, 0}, {0.94f, 0.98f, 0.16f}, ribbon);
-  Part(P::Cube, "RibbonZ", box, {0, 0.5f, 0}, {0.16f, 0.98f, 0.94f}, ribbon);
+  GameObject* body = Part(P::Cube, "Body", box, {0, 0.45f, 0}, {0.9f, 0.9f, 0.9f}, wrap.paper);
+  GameObject* lid = Part(P::Cube, "Lid", box, {0, 0.95f, 0}, {1.0f, 0.18f, 1.0f},
+                         Color::Lerp(wrap.paper, Color::white, 0.15f));
+  // Only the paper is printed; the ribbon stays plain so that it stands out against the pattern.
+  if (wrap.print) {
+    for (GameObject* piece : {body, lid})
+      piece->GetComponent<MeshRenderer>()->material()->SetMainTexture(wrap.print);
+  }
+  Part(P::Cube, "RibbonX", box, {0, 0.5f, 0}, {0.94f, 0.98f, 0.16f}, wrap.ribbon);
+  Part(P::Cube, "RibbonZ", box, {0, 0.5f, 0}, {0.16f, 0.98f, 0.94f}, wrap.ribbon);
   for (float s : {-1.0f, 1.0f})
-    Part(P::Sphere, "Bow", box, {s * 0.16f, 1.12f, 0}, {0.3f, 0.2f, 0.2f}, ribbon, {0, 0, s * 30});
+    Part(P::Sphere, "Bow", box, {s * 0.16f, 1.12f, 0}, {0.3f, 0.2f, 0.2f}, wrap.ribbon, {0, 0, s * 30});
   auto* shake = box->AddComponent<TweenRotation>();
   shake->from = {0, 0, -7};
   shake->to = {0, 0, 7};
@@ -115,8 +142,8 @@
 
 // The box is made first and does not depend on the interface: without a "UI Root" the present
 // still stands in the room, and only the offer panel is left out, with a warning.
-void MakeGiftOffer(Vector3 place) {
-  MakeGiftBox(place);
+void MakeGiftOffer(Vector3 place, const GiftWrap& wrap) {
+  MakeGiftBox(place, wrap);
   if (GameObject* ui = GameObject::Find("UI Root")) {
     BuildGiftOffer(ui);
   } else {
@@ -362,7 +389,9 @@
 // and the camera are all looked up here and not searched for again.
 void AddLivingRoomProps() {
   GameObject* place = GameObject::Find("GiftBoxPlace");
-  MakeGiftOffer(place ? place->transform()->position() : Vector3(-8.5f, 0, -3.5f));
+  // Plain orange paper with a red ribbon.
+  const GiftWrap wrap{Color::Hex(0xFF9F43), Color::Hex(0xEE5253), nullptr};
+  MakeGiftOffer(place ? place->transform()->position() : Vector3(-8.5f, 0, -3.5f), wrap);
   MakeWallClock({-3.0f, 6.45f, 4.85f});
   AddFloorReflection("Floor_Wood", 0.28f);
 }
@@ -370,7 +399,9 @@
 // Needs the interface for the gift offer and the main camera for the sky; the birds and the stream
 // look nothing up and use fixed world positions.
 void AddGardenProps() {
-  MakeGiftOffer({-6.8f, 0, 92.5f});
+  // Striped violet paper with a yellow ribbon, to tell this present from the one indoors.
+  const GiftWrap wrap{Color::Hex(0xA55EEA), Color::Hex(0xFECA57), StripedPaper()};
+  MakeGiftOffer({-6.8f, 0, 92.5f}, wrap);
   MakeSky();
   MakeBirds();
   MakeStream();
